`DifferingEntries` exists so that a test can prove untouched parts were copied unchanged, but today it can call two entries equal without having read them. If an entry cannot be opened in either package, or reading it fails in both, the pair is treated as identical and left out of the result. An unreadable entry also passes as equal to an empty one. A same-named pair should count as unchanged only when both sides were read in full and their stored bytes match; otherwise its name should be listed. What `EntryData` returns should stay as it is.

`DifferingEntries` pairs entries by position and calls a pair the same when the names match and two `ReadEntry` calls return equal byte arrays. The weakness is in what `ReadEntry` returns on failure. If `zip_fopen_index` gives no handle or `zip_stat_index` fails, it returns `{}`. If `zip_fread` returns a negative value, the buffer is resized to 0. Both failures therefore look exactly like an entry with no content, and the comparison cannot tell them apart.

That matters because `QByteArray` equality treats two empty arrays as equal. Two failed reads compare as `{} == {}`, which is true, so `same` is true and the name is not reported. The same happens when one side is empty and the other cannot be read. The failure goes in the worst direction for a test helper: an assertion that nothing changed passes precisely where nothing was checked. Tests such as the CLI transfer ones compare the result with an empty `QStringList`, so they rely on an empty answer meaning something.

A short read has the same problem in a milder form. The buffer is sized from `comp_size` or `size`, and afterwards it is cut down to `got` bytes with no record that fewer arrived than expected. Suppose both packages declare 100 stored bytes for an entry and each read returns only the same first 40. The present comparison sees two equal arrays of 40 bytes and says the entries match, although 60 bytes on each side were never looked at.

The fix is to let `ReadEntry` report whether it finished, alongside the bytes. I return a small struct, `EntryBytes`, with `data` and a `complete` flag that starts as false. The flag becomes true only when `got` equals the buffer size, and it has to be computed before the resize, since afterwards the size is `got` itself for any successful read. A genuinely empty entry asks for 0 bytes and gets 0, so it counts as complete and two empty entries still compare as equal.

I considered using a null `QByteArray` as the failure mark, because the function already returns `{}` in one branch. That would rest the meaning on the difference between null and empty, which `==` ignores and which is easy to lose in a resize. It also could not describe a short read without throwing away the bytes. `std::optional` has that last drawback too, and it needs C++17, which nothing here shows the project to be using. A plain struct with a named flag is clearer and asks nothing new of the language version.

The comparison itself moves into a helper, `SameStoredBytes`, which reads the entry at one index from both archives with `ZIP_FL_COMPRESSED` and requires both reads to be complete before it compares the data. The loop in `DifferingEntries` keeps its name and bounds checks in front of that call, so no read is attempted past the end of either list. Listing an unreadable pair as differing is the right answer here, because the function is there to prove equality, and without both sets of bytes there is no proof.

`EntryData` shares `ReadEntry`, and many tests search or compare its result, so it should keep returning what it returns now. It takes the `data` member and disregards `complete`. A missing name still gives `QByteArray()`, an entry that cannot be opened still gives a null array, a read error still gives an empty one, and a short read still gives the bytes that arrived. Making it stricter would be a separate decision about a different function.

There is a related slip in the same failure branch. When `zip_fopen_index` succeeds but `zip_stat_index` fails, the early return skips `zip_fclose`, so the handle is leaked. Holding the handle in a `unique_ptr` with its own closer, the way `Archive` already holds the archive, closes it on every path. The local handle is destroyed when `ReadEntry` returns, while the caller's archive is still open, so the order of closing is safe.

A test should build a package whose directory is sound but where one entry's local header is damaged, which libzip probably still opens, and compare that file with itself. Today the result is an empty list; afterwards it should hold just that entry's name. A second case should compare a package containing a zero-length entry with itself and expect an empty list, which guards the complete-but-empty case. It still has to be checked that no existing odd-package test compares an unreadable entry and relies on its silence, though a fixture like that would probably be a mistake in its own right.

@@ -1,7 +1,8 @@
 /*
  * Opens zip packages read-only with libzip to list entry names, to compare two packages position
- * by position on their stored bytes, and to read one entry's content. Archives are held in a
- * unique_ptr that discards them, since nothing is written.
+ * by position on their stored bytes, and to read one entry's content. An entry that cannot be read
+ * in full never counts as unchanged. Archives are held in a unique_ptr that discards them, since
+ * nothing is written.
  */
 #include "zip_compare.h"
 
@@ -20,27 +21,51 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+struct FileCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using File = std::unique_ptr<zip_file_t, FileCloser>;
+
+// The outcome of reading one entry. complete stays false when the entry could not be opened or
+// gave fewer bytes than its recorded size; data then holds whatever was read.
+struct EntryBytes {
+    QByteArray data;
+    bool complete = false;
+};
+
 Archive OpenArchive(const QString &path)
 {
     int code = 0;
     return Archive(zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &code));
 }
 
-QByteArray ReadEntry(zip_t *archive, zip_int64_t index, zip_flags_t flags)
+EntryBytes ReadEntry(zip_t *archive, zip_int64_t index, zip_flags_t flags)
 {
+    EntryBytes entry;
     zip_stat_t stat;
-    zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), flags);
+    const File file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), flags));
     if (!file || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-        return {};
+        return entry;
     // With ZIP_FL_COMPRESSED the raw stored bytes are read, sized by comp_size; otherwise the
     // buffer takes the uncompressed size.
-    QByteArray data(static_cast<int>((flags & ZIP_FL_COMPRESSED) ? stat.comp_size : stat.size),
-                    '\0');
-    const zip_int64_t got = zip_fread(file, data.data(), static_cast<zip_uint64_t>(data.size()));
-    zip_fclose(file);
+    entry.data = QByteArray(
+        static_cast<int>((flags & ZIP_FL_COMPRESSED) ? stat.comp_size : stat.size), '\0');
+    const zip_int64_t got = zip_fread(file.get(), entry.data.data(),
+                                      static_cast<zip_uint64_t>(entry.data.size()));
+    // Decided before the resize below, which would hide a short read.
+    entry.complete = got == static_cast<zip_int64_t>(entry.data.size());
     // Keeps only the bytes actually read, and none on a read error.
-    data.resize(got < 0 ? 0 : static_cast<int>(got));
-    return data;
+    entry.data.resize(got < 0 ? 0 : static_cast<int>(got));
+    return entry;
+}
+
+// Whether the entries at index hold the same stored bytes in both archives. Two failed reads prove
+// nothing, so both sides must have been read in full.
+bool SameStoredBytes(zip_t *before, zip_t *after, zip_int64_t index)
+{
+    const EntryBytes old = ReadEntry(before, index, ZIP_FL_COMPRESSED);
+    const EntryBytes current = ReadEntry(after, index, ZIP_FL_COMPRESSED);
+    return old.complete && current.complete && old.data == current.data;
 }
 
 } // namespace
@@ -65,13 +90,13 @@
     QStringList differing;
     // Entries are paired by position, and each name comes from before while before has one. Before
     // [a, b] against after [a, c, d] gives [b, d]: c is reported under the name b. When before
-    // cannot be opened, every entry of after is listed.
+    // cannot be opened, every entry of after is listed. A pair that cannot be read in full on both
+    // sides is listed too.
     for (int i = 0; i < std::max(firstNames.size(), secondNames.size()); ++i) {
         const QString name = i < firstNames.size() ? firstNames[i] : secondNames[i];
         const bool same = i < firstNames.size() && i < secondNames.size() &&
                           firstNames[i] == secondNames[i] &&
-                          ReadEntry(first.get(), i, ZIP_FL_COMPRESSED) ==
-                              ReadEntry(second.get(), i, ZIP_FL_COMPRESSED);
+                          SameStoredBytes(first.get(), second.get(), i);
         if (!same)
             differing << name;
     }
@@ -84,7 +109,8 @@
     if (!archive)
         return {};
     const zip_int64_t index = zip_name_locate(archive.get(), entryName.toUtf8().constData(), 0);
-    return index < 0 ? QByteArray() : ReadEntry(archive.get(), index, 0);
+    // Hands back whatever was read, even when the entry is not complete.
+    return index < 0 ? QByteArray() : ReadEntry(archive.get(), index, 0).data;
 }
 
 } // namespace testsupport
